The sample depot's flak takes its timing and placement numbers on trust. If someone retunes them so that a burst outlives its turn in the pool, the puff is pulled out of the sky early. If the sky box sinks too low, shells burst level with the gun's barrels. Neither mistake is reported today. Such values should stop the build with a clear message, while today's numbers keep producing the same scene.

The flak's numbers are constants of SampleDepotFlak: the intervals, BurstSeconds, Bursts, GunAt, BoxAt and BoxHalf. They depend on one another, and on the meshes that WriteGun and WritePuff build, yet nothing here compares them. The closest thing is a remark beside Bursts in the class, which says the pool is large enough for BurstSeconds at the shortest interval. A remark does not object when one of the values changes.

The pool relation matters most. A ZAllocMany hands its copies out in turn and takes one that is still in use when its turn comes again. With Bursts at 3 and MinInterval at 1.0, the fourth shot can come 3 seconds after the first and reuses its copy. BurstSeconds is 1.2 today, so that copy has long been switched off. At 3.5 the first puff would jump to the new place half a second early, and the present code would build without complaint. With the new check, 3 times 1.0 is not greater than 3.5, so the build stops. I want strictly greater, because at equality the time-out and the next hand-out fall due together and their order within a frame would probably decide the result. The same comparison rejects an empty pool, since BurstSeconds must be positive.

The height relation needs the meshes. The barrels are centred at 190 with a half height of 100, so they end 290 above the gun's foot. The puff's core reaches PuffHalf * 1.2f, which is 42, below a burst's centre. The gun and the box have the same parent, so their heights compare directly. Today the lowest puff reaches down to 800 - 150 - 42 = 608, well clear of 290. With BoxAt.y at 400 it would reach 208, beside the barrels, and that now fails to build. Repeating 190, 100 and 1.2f in the check would let it drift away from the meshes, so I name those values once and let both the meshes and the check use them. The box's half sizes must be positive too, otherwise a negative y would make the height check meaningless.

I prefer static_assert to a check in the constructor or in Finish. All the inputs are compile-time constants, so a run-time test would only postpone the failure until somebody writes the scene, and it would need a way to report errors that these functions do not have. Clamping the numbers or enlarging the pool silently would hide the mistake and change the scene. The checks belong in this file rather than beside the constants because the mesh sizes are here.

The mesh arguments keep their values, so the gun and the puff come out as before. No run-time test can exercise a failed assertion, so the build itself pins the rules. A comparison of the written primitive records before and after would confirm that the named sizes change nothing. Trying BurstSeconds at 3.5 and BoxAt.y at 400 by hand should show one message each.

@@ -13,20 +13,37 @@
 using Flak = SampleDepotFlak;
 
 constexpr float PuffHalf = 35;
+constexpr float PuffCoreHalf = PuffHalf * 1.2f;  // up and down: the core stands out of the puff
+// The barrels: the height of their middle above the gun's foot, and their half size.
+constexpr float BarrelY = 190;
+constexpr ZVec3 BarrelHalf = {6, 100, 6};
+
+// What the flak's numbers must keep to, whoever tunes them.
+static_assert(Flak::MinInterval > 0 && Flak::RandomInterval >= 0, "the flak's shots need time between them");
+static_assert(Flak::BurstSeconds > 0, "a flak burst must hang for some time");
+// The pool hands out its copies in turn, even one still in use: a burst must be over before the
+// shots, at their fastest, come round to its copy again.
+static_assert(float(Flak::Bursts) * Flak::MinInterval > Flak::BurstSeconds,
+              "too few flak bursts in the pool: a puff would be taken away while it hangs");
+static_assert(Flak::BoxHalf.x > 0 && Flak::BoxHalf.y > 0 && Flak::BoxHalf.z > 0,
+              "the flak's box needs a size on every axis");
+// The gun and the box lie below the same parent, so their heights compare as they are.
+static_assert(Flak::BoxAt.y - Flak::BoxHalf.y - PuffCoreHalf > Flak::GunAt.y + BarrelY + BarrelHalf.y,
+              "the flak's box is too low: shells would burst beside the gun's barrels");
 
 u32 WriteGun(PrimBufferWriter& prims) {
   constexpr u32 Grey = 0xFF4C5048, Dark = 0xFF1C1C1C;
   SampleMesh gun;
-  gun.Box({0, 25, 0}, {70, 25, 70}, Grey);                                           // the mount
-  gun.Box({0, 75, 0}, {35, 25, 35}, Grey);                                           // the breech
-  for (float side : {-1.0f, 1.0f}) gun.Box({side * 15, 190, 0}, {6, 100, 6}, Dark);  // the barrels, up
+  gun.Box({0, 25, 0}, {70, 25, 70}, Grey);                                              // the mount
+  gun.Box({0, 75, 0}, {35, 25, 35}, Grey);                                              // the breech
+  for (float side : {-1.0f, 1.0f}) gun.Box({side * 15, BarrelY, 0}, BarrelHalf, Dark);  // the barrels, up
   return gun.Write(prims, 0);
 }
 
 u32 WritePuff(PrimBufferWriter& prims) {
   SampleMesh puff;
   puff.Box({0, 0, 0}, {PuffHalf, PuffHalf, PuffHalf}, 0xFF302C28);
-  puff.Box({0, 0, 0}, {PuffHalf * 0.5f, PuffHalf * 1.2f, PuffHalf * 0.5f}, 0xFF806040);
+  puff.Box({0, 0, 0}, {PuffHalf * 0.5f, PuffCoreHalf, PuffHalf * 0.5f}, 0xFF806040);
   return puff.Write(prims, 0);
 }
 
